The terminal tests of the console can only start it with both standard input and standard output on the pseudo-terminal and nothing typed beforehand. The console promises more than that, and those promises go unchecked in this suite. Let these tests also run it with input from a file, with output to a file, and with keys typed before it is ready. Cover how a file's bytes read as keys, that early keys come first, which output lands in the file and which on the screen, and that SIGTERM still restores the terminal while keeping the file's contents.

The fixture's `Start` takes a body and nothing else, and hands it to `StartFunction(body)`. Every test in this suite therefore gets one setup: standard input and output on the pseudo-terminal, and no keys typed before the body runs. A test that wants another setup has no way to ask for it through `START_OR_SKIP`.

That matters because the console is built to work in other setups. `Console` documents that `ReadKey` takes bytes from a redirected standard input, and that `PrintText` goes through whichever route is in force. `ScreenChar` draws on the physical screen whatever the route. These behaviours depend on real descriptors and on `/dev/tty`, so a forked child on a pseudo-terminal is the right place to check them.

The harness already supports the setups. `PtyOptions` carries `stdin_file`, `stdout_file`, `typed_ahead` and `typed_before_cursor_report`, and `PtySession::StartFunction` accepts a `PtyOptions` together with a body. The only missing link is in this fixture, so I add a second `Start` that takes the body and the options. It sets the directory to `dir_.path()`, stores the session in `session_` and leaves the reason in `skip_reason_`, which is what `START_OR_SKIP` streams when no terminal can be had.

I could give the existing `Start` a defaulted options parameter instead. That would move the present tests onto a different call, and I would first have to check that it behaves exactly like `StartFunction(body)`. An overload leaves that one-argument path alone, and no existing call becomes ambiguous, because the new form needs two arguments. Running the built binary with redirections would be another route, but then the questions and banners of a whole run would stand between the test and the one console call it is about.

Two small helpers keep the expectations readable. `DescribeKeys` reads a given number of keys and joins their descriptions, and `DescribeBytes` builds the same text for keys that are plain bytes. Both rely on `Describe`, which prints the kind and the value separated by a colon. The cast to `std::uint8_t` in `DescribeBytes` is needed because a `char` above 127 may be negative.

The first case reads a file holding `x`, ESC, `[`, `A`, a zero byte and `z`. From the terminal, ESC `[` `A` is the Up key, which `Describe` shows as `3:0`. From a file each byte is a key of its own, so the same three bytes must give `0:27 0:91 0:65`. The zero byte is documented to arrive as 254.

The whole expected line is therefore `keys 0:120 0:27 0:91 0:65 0:254 0:122 none`. The seventh read is there for the final `none`, since a redirected input that has ended must give an empty key rather than block or fall back to the keyboard. The file name and the zero byte need some care: the content is built as a `std::string_view` with an explicit length of 6, otherwise it would stop at the zero. I leave line ends out of this input, because their treatment is a separate matter that this case does not need to settle.

The second case concerns keys typed too early. They can arrive before the program starts, or at the moment the console asks the terminal where its cursor stands. `Keys` documents that keys arriving before the cursor report stay to be read, and `ConsoleDevices` says that keys typed before the run stay unread for whoever reads next. One loop covers both moments, with `ab` typed early and `c` sent once `ready` is on the screen.

Both rounds must print `keys 0:97 0:98 0:99`. Sending the third key matters: with only the early keys, a console that reordered them behind later input would still pass. Waiting for `ready` makes sure that `c` really is later, because the console has been constructed by then. `SCOPED_TRACE` tells the two rounds apart when one fails.

The third case sends standard output to a file. After `SetColours(12, 1)` and a printed line, the file must contain `printed` followed by 13 10 and no escape sequences. The exact comparison of the file catches any terminal control bytes that leak into it. A `ScreenChar('#')` in between must show on the terminal, and the word `printed` must not, which pins both directions of the split.

The same body also checks the fit rule on that route. Seventy characters leave the output column at 71 on a screen of 80 columns, so a text of twenty does not fit and must begin on a fresh row. The file should then hold the seventy letters, 13 10, and the twenty letters with no line end after them. The length of twenty is well past the limit, so the case does not depend on how the rule treats a text that exactly fills the row. The echoed `#` must not count either, because the route keeps its own column.

The last case ends such a run with SIGTERM. The standard-output route is documented to hold nothing back, so a line printed before the signal must already be in the file, and the exit status must be 143, which is 128 plus 15. The terminal must also have its `c_lflag` back and its cursor visible, even though standard output no longer leads to it. The body prints `>` with `ScreenChar` so that the test has something to wait for on the terminal, since the printed text goes to the file.

I use one signal here rather than the full list from `EndingSignals()`. What is new in this case is where the output goes. Repeating every signal number would add many forked runs without asking a new question.

Some points rest on the harness, and I still have to check them: the child probably opens the redirected files itself, and I pass paths under `dir_.path()` so that its working directory should not matter. The comment at the top of the file lists what the suite covers, so it has to mention early keys and redirection as well. The standard headers for `std::function`, `std::optional`, `std::string_view` and `std::uint8_t` belong among the includes now that the fixture and the helpers lean on them.

@@ -1,5 +1,6 @@
 // The console itself on a pseudo-terminal, run in a forked child: the cursor's shapes, keys
-// through the decoder, the pause and the restore at exit.
+// through the decoder, keys typed early, the pause, a redirected standard input or output and
+// the restore at exit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +9,13 @@
 #include <vterm.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/console.hpp"
 #include "platform/exit_cleanup.hpp"
@@ -29,6 +34,22 @@
   return std::to_string(static_cast<int>(key->kind)) + ":" + std::to_string(key->value);
 }
 
+// The next `count` keys the console reads, each after a space.
+std::string DescribeKeys(io::Console& console, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += " " + Describe(console.ReadKey());
+  return keys;
+}
+
+// The same text for keys that are these bytes.
+std::string DescribeBytes(std::string_view bytes) {
+  std::string keys;
+  for (const char c : bytes) {
+    keys += " " + Describe(platform::Key::Byte(static_cast<std::uint8_t>(c)));
+  }
+  return keys;
+}
+
 long long MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -46,6 +67,12 @@
 class ConsoleTerminalTest : public PtyTest {
  protected:
   bool Start(const std::function<int()>& body) { return StartFunction(body); }
+  // The same with a side redirected or keys typed early, as `options` say.
+  bool Start(const std::function<int()>& body, PtyOptions options) {
+    options.directory = dir_.path();
+    session_ = PtySession::StartFunction(body, options, skip_reason_);
+    return session_ != nullptr;
+  }
 };
 
 TEST_F(ConsoleTerminalTest, TheCursorShowsOnlyWhileAKeyIsAwaitedInTheShapeAsked) {
@@ -79,6 +106,49 @@
   EXPECT_TRUE(session_->cursor_visible());  // put back at the end
 }
 
+// What the terminal sends for the Up key is three keys when it comes from a file, and the
+// end of the file is the end of the keys.
+TEST_F(ConsoleTerminalTest, ARedirectedInputIsReadByteByByteToItsEnd) {
+  dir_.Write("keys.bin", std::string_view("x\x1b[A\0z", 6));
+  PtyOptions options;
+  options.stdin_file = dir_.path() / "keys.bin";
+  START_OR_SKIP(
+      [] {
+        StartedConsole started;
+        io::Console& console = started.console;
+        console.PrintText("keys" + DescribeKeys(console, 7), true);
+        return 0;
+      },
+      options);
+  ASSERT_EQ(session_->WaitForExit(), 0);
+  const std::string expected = "keys" + DescribeBytes("x\x1b[A\xfez") + " none";  // 0 as 254
+  EXPECT_NE(session_->ScreenText().find(expected), std::string::npos) << session_->ScreenText();
+}
+
+TEST_F(ConsoleTerminalTest, KeysTypedBeforeTheConsoleIsReadyAreReadFirst) {
+  PtyOptions before_the_run;
+  before_the_run.typed_ahead = "ab";
+  PtyOptions at_the_cursor_query;
+  at_the_cursor_query.typed_before_cursor_report = "ab";
+  for (const PtyOptions& options : {before_the_run, at_the_cursor_query}) {
+    SCOPED_TRACE(options.typed_ahead.empty() ? "at the cursor query" : "before the run");
+    START_OR_SKIP(
+        [] {
+          StartedConsole started;
+          io::Console& console = started.console;
+          console.PrintText("ready", true);
+          console.PrintText("keys" + DescribeKeys(console, 3), true);
+          return 0;
+        },
+        options);
+    ASSERT_TRUE(session_->WaitForText("ready"));
+    session_->Send("c");
+    ASSERT_EQ(session_->WaitForExit(), 0);
+    EXPECT_NE(session_->ScreenText().find("keys" + DescribeBytes("abc")), std::string::npos)
+        << session_->ScreenText();
+  }
+}
+
 // The pause begins only once the key typed before it is there: it must not end the pause.
 TEST_F(ConsoleTerminalTest, KeysTypedBeforeAPauseDoNotShortenIt) {
   START_OR_SKIP([] {
@@ -118,6 +188,29 @@
   EXPECT_NE(session_->ScreenText().find("after the pause: " + Describe(platform::Key::Byte('q'))),
             std::string::npos)
       << session_->ScreenText();
+}
+
+// The file gets the printed bytes alone, under the fit rule; the echo stays on the terminal.
+TEST_F(ConsoleTerminalTest, PrintsGoToARedirectedOutputAndTheEchoToTheScreen) {
+  PtyOptions options;
+  options.stdout_file = dir_.path() / "out.txt";
+  START_OR_SKIP(
+      [] {
+        StartedConsole started;
+        io::Console& console = started.console;
+        console.SetColours(12, 1);
+        console.PrintText("printed", true);
+        console.ScreenChar('#');
+        console.PrintText(std::string(70, 'a'), false);
+        console.PrintText(std::string(20, 'b'), false);  // does not fit: on a fresh row
+        return 0;
+      },
+      options);
+  ASSERT_EQ(session_->WaitForExit(), 0);
+  EXPECT_EQ(dir_.Read("out.txt"),
+            "printed\r\n" + std::string(70, 'a') + "\r\n" + std::string(20, 'b'));
+  EXPECT_NE(session_->ScreenText().find('#'), std::string::npos) << session_->ScreenText();
+  EXPECT_EQ(session_->ScreenText().find("printed"), std::string::npos) << session_->ScreenText();
 }
 
 TEST_F(ConsoleTerminalTest, AnExitWithoutRestorePutsTheTerminalBackAllTheSame) {
@@ -165,5 +258,26 @@
   }
 }
 
+TEST_F(ConsoleTerminalTest, AnEndingSignalKeepsARedirectedOutputAndPutsTheTerminalBack) {
+  PtyOptions options;
+  options.stdout_file = dir_.path() / "out.txt";
+  START_OR_SKIP(
+      [] {
+        StartedConsole started;
+        io::Console& console = started.console;
+        console.PrintText("kept", true);
+        console.ScreenChar('>');  // on the terminal, for the test to wait for
+        console.ReadKey();
+        return 0;
+      },
+      options);
+  ASSERT_TRUE(session_->WaitForText(">"));
+  session_->Signal(SIGTERM);
+  EXPECT_EQ(session_->WaitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(dir_.Read("out.txt"), "kept\r\n");
+  EXPECT_EQ(session_->Settings().c_lflag, session_->initial_settings().c_lflag);
+  EXPECT_TRUE(session_->cursor_visible());
+}
+
 }  // namespace
 }  // namespace purgolix::testing
